A tooltip text with line breaks does not come out as several lines today: the default label draws the whole text as one line, the popup always has the same height, and its width is measured as if the text were one long line. Hints with a name and a short explanation need more. Show each line in its own row, with a blank line as a narrower gap, and let the popup's width follow the widest line and its height the number of lines. Line breaks at the end should add no space. Single-line tooltips must keep their present size.

The tooltip is built for exactly one line of text. The label passes its whole string to a single `g.drawText` call over its full bounds, and `drawText` in JUCE lays text out on one line and shortens it with an ellipsis if it does not fit. A line break in the string therefore never starts a new row. Whoever writes a parameter name followed by an explanation gets both run together.

The size of the popup has the same assumption in it. `popup.setSize` receives `popupWidthFor (text)` and the constant `popupHeight`, which is 40. Even a subclass that returns its own multi-line component from `createTooltipComponent` gets 40 pixels of height, because the height is set after the content and does not look at the text. Fixing only the painting would squeeze the rows into that height.

The width is wrong in the other direction. `popupWidthFor` measures the complete string with one `getStringWidthFloat` call, so the widths of all lines add up. Take a text of two lines that measure 62.3 and 180.2 pixels. The present code sees at least 242.5 pixels, rounds up to 243 and returns at least 293. Only the longer line needs room, and that would be 181 + 50 = 231.

All three places need the same idea of what a line is, so I put the splitting into one helper, `splitIntoLines`, and let the label, the width and the height use it. If the label counted lines differently from the height calculation, rows would run out of the box or leave a hole in it. `juce::StringArray::fromLines` already handles the usual kinds of line break, including a carriage return followed by a newline, so I do not need to scan characters myself.

A text that ends in a line break is an easy accident, for example when it is assembled from pieces. `fromLines` gives an empty last entry for it, which would become empty space at the bottom. The helper removes blank lines from the end as long as more than one line is left. The lower limit of one matters: a text that consists only of spaces keeps its single line, and so its measured width is what it is today.

Blank lines in the middle are different, because there the author wants to separate two paragraphs. A full row of 20 pixels for that looks like a missing line, so a blank line gets 10 pixels instead. `rowHeightFor` makes that decision for one line, and both the painting and `textBlockHeight` go through it, so the total height and the rows drawn agree.

For the height I start from `popupHeight` and add only what the text needs beyond its first 20-pixel row. "Gain" has a block of 20 pixels, so nothing is added and the popup stays at 40. "Gain" and "Output level" on two lines have a block of 40, which gives 60, where the present code gives 40. With a blank line between them the block is 50 and the popup is 70. The margin above and below the text is thus 10 pixels in all three cases.

The difference can become negative or equal to minus a full row. A text of spaces alone has a block of 10 pixels, and an empty text has no lines at all and a block of 0. `std::max (0, extraHeight)` keeps both at 40, which is what they get now. I prefer this clamp to a special case in the splitting helper, because it states directly that `popupHeight` is the minimum.

In `paint` I centre a block of the text's height in the label and cut one row after the other from its top. In a 40-pixel label a single line ends up in the row from 10 to 30, whose centre is the centre of the label, so one-line tooltips look as they do now. Dividing the label's height evenly among the lines would be shorter to write, but then two lines in 60 pixels would stand 30 pixels apart and three lines in 80 pixels less than 27, and the spacing would vary from tooltip to tooltip. Every row keeps centred justification and the ellipsis.

`popupWidthFor` now takes the maximum over the lines and then applies the same rounding, minimum and padding as before. For a text without line breaks the loop runs once over the identical string, so the result cannot change. The program's tests rely on this: they expect 150 for "Gain" and also check a long text. An empty text never enters the loop, leaves the widest line at 0 and still gives 150. Using one `juce::Font` object for all lines simply avoids building it again in every pass.

I considered wrapping long lines automatically at some maximum width. That would change the width of existing long tooltips, and `popupWidthFor` promises the text's own width plus padding. Explicit line breaks leave the choice with the author of the text and affect no text that has none. I also considered a multi-line drawing call such as `drawFittedText`, but it may squash or wrap text by its own rules, and the size calculation would then no longer match what is drawn.

The new height helper stays in the anonymous namespace and is not a second public function beside `popupWidthFor`. The height is needed only where the popup is opened, and the public interface can stay as it is. `popupHeight` keeps its value and now means the height of a one-line tooltip. Its description in the header speaks of the popup's height in general, so that wording deserves an update when the header is next touched.

Subclasses notice one thing. `createTooltipComponent` still receives the unmodified text, line breaks included, but the component it returns is given the taller and usually narrower popup when the text has several lines. For a custom component that shows the text this is what one would want. One that deliberately ignores the line breaks could now have spare height, which I accept, because the width is already derived from the text and neither dimension from the component.

A test should pin the width first: two lines must give the larger of their two separate `popupWidthFor` results, in either order, and a trailing line break must not alter the result for "Gain". The height can be checked through an opened popup, probably by looking at its content component in the host: 40 for one line, 60 for two, 70 for two with a blank line between them, and 40 again for one line followed by line breaks. The existing expectations for single-line widths should stay untouched as the guard against regressions.

@@ -3,7 +3,10 @@
  * rests on the target. The private Impl listens to the target and its children: each move restarts
  * the countdown, a press or wheel turn disarms it, and leaving re-arms it. When the countdown
  * ends, the timer callback opens one popup, filled by the virtual createTooltipComponent and sized
- * by popupWidthFor.
+ * by popupWidthFor and popupHeightFor.
+ *
+ * The text may contain line breaks: the default label draws every line in its own row, the widest
+ * line sets the width of the popup, and the lines after the first one add to its height.
  */
 #include "widgets/exl/MouseHoverTooltip.h"
 
@@ -21,6 +24,46 @@
 constexpr int textPadding = 50;
 constexpr float labelCornerSize = 5.0f;
 constexpr std::uint8_t labelBackgroundAlpha = 0x80;
+constexpr int lineHeight = 20;
+constexpr int blankLineHeight = 10;
+
+/** The lines of a tooltip text, without blank lines at its end; none for an empty text. */
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    // The first line always stays, so a text without line breaks is returned as it is.
+    while (lines.size() > 1 && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+
+/** Height of one line's row; a blank line only separates paragraphs and gets a narrower one. */
+int rowHeightFor (const juce::String& line)
+{
+    return line.containsNonWhitespaceChars() ? lineHeight : blankLineHeight;
+}
+
+/** Height of all rows together. */
+int textBlockHeight (const juce::StringArray& lines)
+{
+    auto height = 0;
+
+    for (const auto& line : lines)
+        height += rowHeightFor (line);
+
+    return height;
+}
+
+/** Height of the popup for a text: popupHeight covers the first line, further lines add theirs. */
+int popupHeightFor (const juce::String& text)
+{
+    // Example: one line gives 40, two lines give 40 + 20 = 60, and two lines with a blank one
+    // between them give 40 + 10 + 20 = 70.
+    const auto extraHeight = textBlockHeight (splitIntoLines (text)) - lineHeight;
+    return MouseHoverTooltip::popupHeight + std::max (0, extraHeight);
+}
 } // namespace
 
 class MouseHoverTooltip::Impl : public juce::MouseListener, private juce::Timer
@@ -29,7 +72,7 @@
     class TooltipLabel : public juce::Component
     {
     public:
-        explicit TooltipLabel (const juce::String& textToShow) : text (textToShow) {}
+        explicit TooltipLabel (const juce::String& textToShow) : lines (splitIntoLines (textToShow)) {}
         ~TooltipLabel() override = default;
 
         void paint (juce::Graphics& g) override
@@ -38,11 +81,17 @@
             g.setColour (juce::Colours::black.withAlpha (labelBackgroundAlpha));
             g.fillRoundedRectangle (bounds.toFloat(), labelCornerSize);
             g.setColour (juce::Colours::white);
-            g.drawText (text, bounds, juce::Justification::centred, true);
+
+            // The rows form one block in the middle of the label, so the space above the first
+            // line equals the space below the last one.
+            auto rows = bounds.withSizeKeepingCentre (bounds.getWidth(), textBlockHeight (lines));
+
+            for (const auto& line : lines)
+                g.drawText (line, rows.removeFromTop (rowHeightFor (line)), juce::Justification::centred, true);
         }
 
     private:
-        juce::String text;
+        juce::StringArray lines;
     };
 
     Impl (MouseHoverTooltip& ownerToUse, juce::Component& targetToUse, const juce::String& textToShow, PopupAlignment alignmentToUse)
@@ -111,7 +160,8 @@
         popup.setRelativeComponent (*target, false);
         popup.setContentComponent (owner.createTooltipComponent (text));
         popup.setAlignment (alignment);
-        popup.setSize (popupWidthFor (text), popupHeight);
+        // Both dimensions follow the lines of the text, also for a component made by a subclass.
+        popup.setSize (popupWidthFor (text), popupHeightFor (text));
         popup.show();
     }
 
@@ -168,8 +218,14 @@
 int MouseHoverTooltip::popupWidthFor (const juce::String& text)
 {
     // Example: a text measuring 62.3 pixels gives max(100, 63) + 50 = 150; one measuring 180.2
-    // gives 181 + 50 = 231.
-    const auto textWidth = juce::Font (textMeasureHeight).getStringWidthFloat (text);
-    return std::max (minimumTextWidth, (int) std::ceil (textWidth)) + textPadding;
+    // gives 181 + 50 = 231. A text made of these two as separate lines gives 231 as well, because
+    // only the widest line counts.
+    const juce::Font font (textMeasureHeight);
+    auto widestLine = 0.0f;
+
+    for (const auto& line : splitIntoLines (text))
+        widestLine = std::max (widestLine, font.getStringWidthFloat (line));
+
+    return std::max (minimumTextWidth, (int) std::ceil (widestLine)) + textPadding;
 }
 } // namespace exl
